The help of `discharge` has one line of 117 characters among lines of about 80, so on many terminals it wraps in an ugly place. Its paragraphs, like those of `cal`, are broken by hand around figures that come from constants, and any rewording or longer figure can upset the layout again. The detail paragraphs of these two commands should come out evenly filled, at about the width their other lines have now, whatever the figures are. The wording and the order of the paragraphs must stay the same; only the places where lines break may move.

The fault is easy to find in `DischargeDetails`. The paragraph about switching the input off has a literal that starts with "confirmed, stderr says so" and runs on to "the out-of-memory killer," before its `\n`. That line is 117 characters long, while the others in the function stay at 85 or below. It looks as if a sentence was joined to the line before it and nobody moved the break.

The cause is that each literal carries its own `\n`, so the shape of the source is the shape of the help. The comment at the top of the function says so itself: the line breaks are part of the text, and nothing wraps the lines again. Anyone who rewords a sentence has to move every following break by hand, down to the end of the paragraph. One forgotten break gives exactly the line we have.

The figures add a second way to go wrong. In `discharge` the limit from `kOffConfirmLimit` stands in the middle of a sentence, and in `cal` the file limit from `kSmallFileLimit` does too. The text around each figure was broken for the number of digits it has today. A change to a constant in a header changes the length of a help line here, and the person changing that constant has no reason to look at this file.

I could move the one bad break and stop. That repairs today's text but leaves the same trap for the next rewording, and the function is long prose that is bound to be reworded whenever the behaviour of a run changes. I prefer to let the code choose the breaks for these paragraphs, so that the source only has to hold the words.

So I add a small function, `Filled`, which takes the paragraphs as separate strings and returns the finished details. It reads the words of each paragraph with a string stream and puts as many on a line as fit. It ends every line with a newline and puts an empty line between paragraphs. That is the form the hand-broken text already has: paragraphs separated by a lone `\n`, and a newline after the last word.

Passing the paragraphs as a list is a choice over passing one long string and looking for blank lines in it. With a list, the paragraph structure is visible in the source and needs no parsing. It also means that where a literal ends in the source has no effect on the help. The one thing to watch is the space at the end of each piece, because adjacent literals are joined directly and a missing space would glue two words together. The comment on `Filled` says this.

For the width I take 84 characters. It is one less than the longest line that the discharge text has now apart from the faulty one, so the help keeps its present look instead of becoming visibly narrower or wider. With that width the first three paragraphs of `discharge` break where they break today. The paragraph about switching off has to move, since that is where the long line is.

The long line makes a good example. At present the help prints "confirmed, stderr says so and the exit status is 8. For what the run cannot catch (SIGKILL, the out-of-memory killer," as a single line of 117 characters. Under `Filled` the words "confirmed, stderr" end the line before it. The next line is "says so and the exit status is 8. For what the run cannot catch (SIGKILL, the", which is 77 characters. Adding "out-of-memory" would make it 91, so that word starts the following line.

The line with the figure shows the bound. With a limit of 10 seconds, "load confirms it or 10 s pass; a device that has gone away is reopened once a second" is exactly 84 characters, and it stays whole because the comparison only breaks when the width is exceeded. If the constant became 120, the same words would need 85, and "second" would move to the next line by itself. The hand-broken text would simply grow by one character there and rely on somebody noticing.

A word longer than the width cannot be broken sensibly, so it gets a line of its own. The check for an empty line before the comparison prevents an empty line from being written ahead of such a word. Neither text contains a word like that, but an option name or path should never be cut in a help text. The width is counted in bytes, which equals characters here because both texts are plain ASCII.

The `cal` text currently stands inside the command table as a run of literals with the figure spliced in. I move it to a function, `CalDetails`, in the same manner as `DischargeDetails`, and the table entry just calls it. The second paragraph of `cal` keeps its breaks at this width. In the first one, "offset" moves up to the end of the first line and "each raw" to the end of the second. No word changes.

I don't run every command's details through the filler. It treats all white space alike, so a text with indented lists or aligned columns would be flattened into prose. Limiting it to these two, which are pure paragraphs with a computed figure in them, keeps that risk away. The file's header comment gets a sentence that says which texts are filled and that the others hold their own line breaks, so the next reader knows which convention applies.

Two comments would otherwise become false or misleading. The one in `DischargeDetails` must no longer tell people to preserve the line breaks, but its warning about figures written into the prose, such as the 1 s of the off guard and the exit statuses, still holds and stays. The callers use the same tables as before: `details` is still a `std::string`, and the help, the parser and the completion find the same commands and options. A test that looks for a phrase across an old line break would be affected, and that still has to be checked.

A test can reach the result through `CommandNamed("discharge")->details` and the same for `cal`. It should pin that no line is longer than 84 characters, that the text ends in exactly one newline, and that there are five paragraphs for `discharge` and two for `cal`. It should also compare a few sentences with the white space collapsed, especially those around the two figures, since a missing space between two literals is the most likely mistake and a width check alone would not catch it.

@@ -3,9 +3,12 @@
  * each subcommand its options, operand counts, help text, completion words and the function that
  * runs it. The tables are made on first use and then kept, and callers get references or pointers
  * into them. Many figures in the help come from the constants and the mode table, so they follow a
- * change there; others are plain prose and must be edited by hand. A new subcommand needs an entry
- * in the list and a runner with the common signature.
+ * change there; others are plain prose and must be edited by hand. The details of discharge and cal
+ * are broken into lines by Filled; the other texts hold their own line breaks. A new subcommand
+ * needs an entry in the list and a runner with the common signature.
  */
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "ctl/CommandLine.h"
@@ -25,6 +28,34 @@
 namespace pelmora::ctl {
 
 namespace {
+
+// The longest line that Filled makes, the newline not counted.
+constexpr std::size_t kDetailsWidth = 84;
+
+// Lays out paragraphs of prose for a command's details: as many words on a line as fit, a newline
+// after every line and an empty line between paragraphs. Any white space separates words and none
+// of it is kept, so this is not for lists or columns. Where a literal ends in the source means
+// nothing, but each piece needs a space at its end, or two words are glued together. A word longer
+// than the width gets a line of its own. The width counts bytes, which are characters as long as
+// the prose is ASCII.
+std::string Filled(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) text += '\n';
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty() && line.size() + 1 + word.size() > kDetailsWidth) {
+                text += line + "\n";
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Makes one line for each row of kModeSetValues, so a mode added to that table appears here by
 // itself. Both figures go through SetValueText, which puts a raw value in the units of its mode:
@@ -57,49 +88,46 @@
     // Only the limit for confirming the off is filled in from a constant. The other figures, such
     // as the one second between attempts to reopen, the 1 s of the off guard and the exit statuses
     // 1 and 8, are written into the text, so a change in that behaviour means a change here as
-    // well. The line breaks are part of the text too: keep them when rewording, since nothing in
-    // this function wraps the lines again.
-    return "The run: the load is read, and refused if its input is already on (unless --force);\n"
-           "the set value and the mode are written and the input switched on, each verified; a\n"
-           "sample is taken every interval until a guard trips; then the input is switched off\n"
-           "and its off confirmed. A start that fails before the input is switched on (the set\n"
-           "value or the mode refused or unanswered) ends with the status of that failure and\n"
-           "says that nothing was switched on.\n"
-           "\n"
-           "The guards: the voltage below the cutoff on N samples in a row (a single sag under a\n"
-           "load step does not end a run, and a sample that could not be read neither counts nor\n"
-           "breaks a run of low ones); the charge and the energy drawn, by the larger of the\n"
-           "load's counters and our own integral; the time; either temperature; the load\n"
-           "reporting its input off; no reading for the link grace.\n"
-           "\n"
-           "A device that goes away (an adapter unplugged or reset) is reopened once a second,\n"
-           "--port N resolving its link afresh each time, while the run's clock and guards go\n"
-           "on: back within the link grace, the run goes on. Every loss, attempt and return is\n"
-           "an event row.\n"
-           "\n"
-           "The load is never left on by us: Ctrl-C, SIGTERM, SIGHUP, a lost link, a failed\n"
-           "verification and any error end the run by switching the input off, retried until\n"
-           "the load confirms it or " +
-           std::to_string(kOffConfirmLimit.count()) +
-           " s pass; a device that has gone away is reopened once a\n"
-           "second for that until --off-deadline, or a second Ctrl-C. If it cannot be\n"
-           "confirmed, stderr says so and the exit status is 8. For what the run cannot catch (SIGKILL, the out-of-memory killer,\n"
-           "a crash) an off guard is started before the input is switched on: a small process\n"
-           "(pelmora-ctl --off-guard, not for use by hand) in a session of its own, so that a\n"
-           "kill of the run's process group does not reach it. It holds the run's descriptor\n"
-           "of the port and touches the line only once the run has ended without its own\n"
-           "confirmed off; then it sends the off, confirms it within 1 s, says so on stderr in\n"
-           "one line and adds an event row to the CSV.\n"
-           "\n"
-           "On a terminal a live line on stderr shows V, A, W, the time, mAh, Wh and the time to\n"
-           "the cutoff once it can be estimated. The CSV has every sample with the columns of\n"
-           "watch, and event rows (start, each guard that tripped, input off confirmed, errors)\n"
-           "with their text in the last column, event; each row is flushed as it is written, and\n"
-           "a row that cannot be written ends the run (status 1, after the input is off). At the\n"
-           "end a summary on stdout: why it stopped, the duration, the capacity and energy by the\n"
-           "load's counters (end less start) and by our own integral of I and V*I over time, the\n"
-           "start, mean and end voltage, and the highest temperature. The plot is replaced whole\n"
-           "or not at all.\n";
+    // well.
+    return Filled({
+        "The run: the load is read, and refused if its input is already on (unless --force); "
+        "the set value and the mode are written and the input switched on, each verified; a "
+        "sample is taken every interval until a guard trips; then the input is switched off "
+        "and its off confirmed. A start that fails before the input is switched on (the set "
+        "value or the mode refused or unanswered) ends with the status of that failure and "
+        "says that nothing was switched on.",
+        "The guards: the voltage below the cutoff on N samples in a row (a single sag under a "
+        "load step does not end a run, and a sample that could not be read neither counts nor "
+        "breaks a run of low ones); the charge and the energy drawn, by the larger of the "
+        "load's counters and our own integral; the time; either temperature; the load "
+        "reporting its input off; no reading for the link grace.",
+        "A device that goes away (an adapter unplugged or reset) is reopened once a second, "
+        "--port N resolving its link afresh each time, while the run's clock and guards go "
+        "on: back within the link grace, the run goes on. Every loss, attempt and return is "
+        "an event row.",
+        "The load is never left on by us: Ctrl-C, SIGTERM, SIGHUP, a lost link, a failed "
+        "verification and any error end the run by switching the input off, retried until "
+        "the load confirms it or " +
+            std::to_string(kOffConfirmLimit.count()) +
+            " s pass; a device that has gone away is reopened once a second for that until "
+            "--off-deadline, or a second Ctrl-C. If it cannot be confirmed, stderr says so and "
+            "the exit status is 8. For what the run cannot catch (SIGKILL, the out-of-memory "
+            "killer, a crash) an off guard is started before the input is switched on: a small "
+            "process (pelmora-ctl --off-guard, not for use by hand) in a session of its own, so "
+            "that a kill of the run's process group does not reach it. It holds the run's "
+            "descriptor of the port and touches the line only once the run has ended without "
+            "its own confirmed off; then it sends the off, confirms it within 1 s, says so on "
+            "stderr in one line and adds an event row to the CSV.",
+        "On a terminal a live line on stderr shows V, A, W, the time, mAh, Wh and the time to "
+        "the cutoff once it can be estimated. The CSV has every sample with the columns of "
+        "watch, and event rows (start, each guard that tripped, input off confirmed, errors) "
+        "with their text in the last column, event; each row is flushed as it is written, and "
+        "a row that cannot be written ends the run (status 1, after the input is off). At the "
+        "end a summary on stdout: why it stopped, the duration, the capacity and energy by the "
+        "load's counters (end less start) and by our own integral of I and V*I over time, the "
+        "start, mean and end voltage, and the highest temperature. The plot is replaced whole "
+        "or not at all.",
+    });
 }
 
 // The completion words that may follow "set mode". They are copied into strings of their own,
@@ -117,6 +145,24 @@
     std::vector<std::string> words{"mode"};
     for (const ModeSetValue& m : kModeSetValues) words.emplace_back(m.quantity);
     return words;
+}
+
+// The limit on the file's size comes from the constant; the register numbers and the range of the
+// unit are written into the text.
+std::string CalDetails() {
+    return Filled({
+        "save reads holding registers 8 to 11 (voltage offset and coefficient, current "
+        "offset and coefficient) and writes them to FILE as JSON with the unit, the time, "
+        "each raw value and its meaning; FILE is replaced whole or not at all.",
+        "load shows each register's value on the load and in FILE (old -> new), then writes "
+        "those that differ in the order 8 to 11, verifying each. If one fails, those already "
+        "changed are written back and verified, stdout shows what each register holds, and "
+        "the status is that of the failure. A file saved from another unit is refused unless "
+        "--force, and so is a coefficient of 0, a unit outside 1 to 247 and a file larger "
+        "than " +
+            Number(kSmallFileLimit / 1024) +
+            " KiB. Text from the file is shown with control characters escaped.",
+    });
 }
 
 // The options of an MQTT broker, after a command's own.
@@ -260,18 +306,7 @@
           {"--force", "", "load: a file saved from another unit address too"}},
          2,
          2,
-         "save reads holding registers 8 to 11 (voltage offset and coefficient, current\n"
-         "offset and coefficient) and writes them to FILE as JSON with the unit, the time,\n"
-         "each raw value and its meaning; FILE is replaced whole or not at all.\n"
-         "\n"
-         "load shows each register's value on the load and in FILE (old -> new), then writes\n"
-         "those that differ in the order 8 to 11, verifying each. If one fails, those already\n"
-         "changed are written back and verified, stdout shows what each register holds, and\n"
-         "the status is that of the failure. A file saved from another unit is refused unless\n"
-         "--force, and so is a coefficient of 0, a unit outside 1 to 247 and a file larger\n"
-         "than " +
-             Number(kSmallFileLimit / 1024) +
-             " KiB. Text from the file is shown with control characters escaped.\n",
+         CalDetails(),
          RunCal,
          {{"", {"save", "load"}}, {"save", {}}, {"load", {}}}},
         {"discharge",
